The encoding used to decode an XML document is sometimes chosen wrongly, so metadata comes out garbled or the document is refused. Three cases need fixing. A declaration that follows leading white space is ignored, along with the code page it names. A processing instruction such as `<?xml-stylesheet ...?>` at the start is mistaken for the declaration. A document stored in 8-bit text whose declaration still names UTF-16 under a spelling like `UTF_16` is decoded as UTF-16. Each should load with its text intact; documents that declare their encoding correctly at the very start must load as before.

`LoadXmlDocument` leaves UTF-8 and UTF-16 to pugixml and decodes other code pages to UTF-8 beforehand, based on the name that `declaredEncoding` returns. If that name is missed, pugixml guesses the encoding by itself. If the name is taken from the wrong place, or stands for a code page the bytes cannot be in, the text is converted wrongly before pugixml sees it. I find three ways to get there, and all of them belong to the same decision.

The first is the test `text.starts_with("<?xml")`, which looks at the very first byte. Strictly, XML allows nothing before the declaration, but as far as I know pugixml tolerates white space there, and a stray newline is an easy mistake for a writer of embedded XML to make. Take a text made of a newline, then `<?xml version="1.0" encoding="windows-1252"?>`, then `<a>caf` with the byte E9 and `</a>`. Today `declaredEncoding` returns an empty string, `encoding` stays `encoding_auto`, and the text is most likely read as UTF-8, so a lone E9 byte ends up in the value. With the blanks skipped, the name is `windows-1252` and E9 becomes C3 A9, the UTF-8 form of é.

The second is that the same prefix also matches `<?xml-stylesheet`. That is an ordinary processing instruction, and anything in it that looks like an encoding says nothing about this document. Given a UTF-8 text that starts with `<?xml-stylesheet href="a.xsl" encoding="windows-1252"?>`, the present code picks up `windows-1252` and decodes the whole text from it, so the two bytes C3 A9 of an é turn into the two characters Ã and ©. Requiring a blank straight after `<?xml` settles this, because a real declaration always has one before its version field.

The third is the UTF-16 exception. The condition `!folded.starts_with("utf16")` compares a name from `foldCodePageName`, which lower-cases letters and drops only the hyphens. `TCodePage::byName` is more lenient: it also ignores underscores and blanks. For `UTF_16` the folded name is `utf_16`, so the exception does not apply, while `byName` looks it up as UTF-16. The bytes `<?` then become one unrelated character, the rest of the markup follows, and pugixml has no element left to find, so the load most likely ends in `TCorruptData`. Other names for UTF-16 in the alias table would have the same effect.

I could extend the string comparison to strip underscores, but that only chases spellings and still misses aliases. Comparing with `TCodePage::utf16le()` and `TCodePage::utf16be()` is better, yet it depends on how many UTF-16 entries the table has. The text itself offers a firmer test: we only get this far because its bytes spell `<?xml`. A code page that does not decode those five bytes to `<?xml` cannot be the one the text is written in. The declaration is then simply stale, as happens when a document is converted and its first line is kept. Asking `toUtf8` that question covers UTF-16 under every name, without a list.

When the named code page fails that test, I return nothing and leave `encoding_auto` in place. That is what already happens for a plain `UTF-16` declaration, so all spellings now take the same path, and pugixml should treat the 8-bit text as UTF-8. Throwing would be wrong, since the document is readable. The separate `utf16` prefix check becomes redundant: a name starting that way is either unknown to `byName` or fails the test. The `utf8` check stays, because it avoids copying a text that needs no conversion.

I want this decision in one function that returns an optional `TCodePage`, so that `LoadXmlDocument` only decodes when there is something to decode. Recognising the declaration gets its own small function, and `declaredEncoding` keeps its search for the field inside whatever that function yields. An empty result is safe there, since `find` on an empty view gives `npos` and the existing return handles it. The file then names `std::optional` in a signature of its own, so it should include `<optional>` directly.

A few edges need care. Text that is all blanks has no first character to test, so it must count as having no declaration, and so must a text that ends right after `<?xml`. A text with a UTF-8 byte order mark still starts with neither a blank nor `<?xml`, so its declaration stays ignored and the mark decides. Genuine UTF-16 input has zero bytes between its characters and cannot match the prefix. The whole text, including the leading blanks, is still what gets decoded.

Tests should load the newline example and expect é as C3 A9, load the stylesheet example and expect its UTF-8 text unchanged, and load 8-bit documents declared as `UTF_16` and as `UTF-16`, expecting the same tree from both. A document with `ISO-8859-15` declared at the first byte should also be checked, so that the ordinary route stays fixed. The readers for SVG, JPEG 2000 boxes, XMP and GIMP metadata all call `LoadXmlDocument` with the same arguments as before, so none of them has to change.

@@ -1,6 +1,7 @@
 #include "metadata/xml_text.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <pugixml.hpp>
@@ -43,12 +44,31 @@
     return deepest;
 }
 
-// The encoding an XML declaration names ("" when the text starts otherwise or names none).
+// What an XML declaration starts with, and the characters XML counts as white space.
+constexpr std::string_view kDeclarationStart = "<?xml";
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// The XML declaration at the start of text, without its "?>" ("" when the text starts otherwise).
+// Blanks before it are skipped: XML forbids them, but some writers put them there.
+std::string_view xmlDeclaration(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(kXmlBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    if (!text.starts_with(kDeclarationStart))
+        return {};
+    // "<?xml-stylesheet" and its like are processing instructions, not the declaration.
+    const std::size_t next = kDeclarationStart.size();
+    if (next == text.size() || kXmlBlanks.find(text[next]) == std::string_view::npos)
+        return {};
+    return text.substr(0, text.find("?>"));
+}
+
+// The encoding an XML declaration names ("" when the text has no declaration or it names none).
 std::string declaredEncoding(std::string_view text)
 {
-    if (!text.starts_with("<?xml"))
-        return {};
-    const std::string_view declaration = text.substr(0, text.find("?>"));
+    const std::string_view declaration = xmlDeclaration(text);
     const std::size_t key = declaration.find("encoding");
     if (key == std::string_view::npos)
         return {};
@@ -59,6 +79,24 @@
     if (end == std::string_view::npos)
         return {};
     return std::string(declaration.substr(quote + 1, end - quote - 1));
+}
+
+// The code page text must be decoded from before pugixml reads it; nothing when pugixml can take
+// the bytes as they are.
+std::optional<TCodePage> codePageToDecode(std::string_view text)
+{
+    const std::string declared = declaredEncoding(text);
+    if (declared.empty() || foldCodePageName(declared) == "utf8")
+        return std::nullopt;
+    const std::optional<TCodePage> codePage = TCodePage::byName(declared);
+    if (!codePage)
+        return std::nullopt;
+    // The declaration was found as 8-bit text, so a code page that reads those bytes as something
+    // else (UTF-16, under any of its names) is not the one the text is written in: the document
+    // was converted and kept its old declaration.
+    if (codePage->toUtf8(kDeclarationStart) != kDeclarationStart)
+        return std::nullopt;
+    return codePage;
 }
 
 // pugixml takes its memory through these, so what a tree costs (its copy of the text, a node per
@@ -96,14 +134,10 @@
     // (ISO-8859-15 drawings, windows-1252) is decoded to UTF-8 first.
     pugi::xml_encoding encoding = pugi::encoding_auto;
     std::string decoded;
-    const std::string declared = declaredEncoding(text);
-    const std::string folded = foldCodePageName(declared);
-    if (!declared.empty() && folded != "utf8" && !folded.starts_with("utf16")) {
-        if (const std::optional<TCodePage> codePage = TCodePage::byName(declared)) {
-            decoded = codePage->toUtf8(text);
-            text = decoded;
-            encoding = pugi::encoding_utf8;
-        }
+    if (const std::optional<TCodePage> codePage = codePageToDecode(text)) {
+        decoded = codePage->toUtf8(text);
+        text = decoded;
+        encoding = pugi::encoding_utf8;
     }
     chargeTreesToTheirLoad();
     const pugi::xml_parse_result result =
